CmdCellSortObjects treats a missing ID inconsistently. Atoms without a proper ID go after the numbered atoms, but a residue with ID 0, which means it has none, is sorted as if 0 were a real number and can land in the middle of a chain. A bond between two unnumbered atoms even comes before the numbered bonds. Please put every child without an ID after the numbered ones of its kind, and bonds that have an unnumbered or missing atom after the fully numbered bonds. Negative residue IDs should still count as real, and the order of atoms should not change.

The sorts in CmdCellSortObjects give the children of chains, residues and molecules a repeatable order, and most of that order comes from numeric IDs. The declaration of GetID says that 0 means none. Only one part of the comparison code respects that today, namely the branch of CompareCellSortRecords for key 4, the atoms.

The atom branch reads both IDs, returns false when the first is below 1, returns true when only the second is below 1, and compares the numbers otherwise. The IDs 0, 3, 1 therefore come out as 1, 3, 0. Two unnumbered atoms compare as equal in both directions, so the stable sort leaves them as they were. This is the behaviour I want to extend, and it must not change for atoms.

The residue sort of a chain compares the keys with a plain a.key < b.key, and the key there is the residue ID. Take residues with the IDs 0, 2, -1, 1 in that order. The present comparison gives -1, 0, 1, 2, so the residue that has no number sits between -1 and 1, as if it belonged there. The last line of CompareCellSortRecords has the same flaw for all kinds other than atoms and bonds, because it compares the two GetID results directly.

The bond branch goes wrong in a different way. It takes the IDs of both end atoms, counts a missing atom as 0, and compares the pair of the larger and the smaller ID. A bond between two unnumbered atoms gives (0, 0), which is less than any pair with a positive ID, so it leads all numbered bonds. The atoms of that same bond go to the end of the atom list, so the two lists contradict each other.

I considered one rule for everything, with every ID below 1 treated as unnumbered. That would be wrong for residues, because residue numbering can legitimately start below 1, and a chain running -2, -1, 1, 2 has to keep that order. The opposite choice, with only 0 treated as missing, would change the atom order for negative IDs. So I need two small rules: for atoms, anything below 1 is unnumbered, and for all other objects only 0 is.

For the second rule I add a helper, IdGoesBefore, which takes two IDs and places 0 after everything else. It tests the first argument before the second, so two zeros compare as equal both ways and the ordering stays strict. The chain sort and the last line of CompareCellSortRecords both call it, which means that a residue is judged the same way whether it is sorted under a chain or among the children of a molecule. With it, the residues 0, 2, -1, 1 come out as -1, 1, 2, 0.

For atoms a rank is more convenient than a comparison, because the bond branch has to form a maximum and a minimum before it compares anything. AtomRank returns the ID when it is at least 1 and the largest unsigned value when the ID is lower or the atom is missing. I choose unsigned rather than int on purpose. The largest unsigned value is above every int, so even an atom numbered with the largest int still goes before an unnumbered one, exactly as it does now.

The atom branch can then compare two ranks instead of testing the IDs itself. The results are the same in every case: two numbered atoms compare by ID, a numbered atom precedes an unnumbered one, and two unnumbered atoms tie. I could leave that branch alone, but then the threshold of 1 would be written in two places, and atoms and bonds could drift apart again.

The bond branch keeps its shape, with the larger value leading and the smaller one breaking ties, so the direction of a bond still does not matter. Take the bonds 3 to an unnumbered atom, 1-2, 2-3, and one between two unnumbered atoms. Today their pairs are (3, 0), (2, 1), (3, 2) and (0, 0), and the order is the fully unnumbered bond, 1-2, the half-numbered bond, 2-3. With ranks, the order becomes 1-2, 2-3, the half-numbered bond, and then the fully unnumbered one.

That result also settles how the bonds at the end are ordered among themselves. A bond with one unnumbered end has the largest rank first and its numbered atom second, so such bonds sort by the atom that does have an ID. Bonds with no numbered end all tie and keep their previous order. A bond whose GetAtom returns null is handled like one with an unnumbered atom, which matches what the present code intends when it counts a missing atom as 0.

Callers notice only the changed order. The keys that the CellSortRecord constructors store are not affected, and tests rely on the values for a null object, so I handle the missing ID in the comparison rather than by storing a different key. The chain sort also keeps its own lambda, because CompareCellSortRecords would read the residue ID as a kind. The comments that describe the old treatment of a missing atom have to change too, and the rank needs the limits header.

Tests should pin down a chain with residues 0, 2, -1, 1, both for the position of the unnumbered residue and for the negative one staying first. They should also cover two residues with ID 0 keeping their relative order, the bond example above, and a bond compared with itself giving false. The atom case 0, 3, 1 belongs there as a guard, since its branch is rewritten but its result must stay the same.

@@ -4,11 +4,14 @@
  * the records and turns them into a positions array for ReorderChildren, so nodes keep their
  * parent. Do runs SortCellObjects on each applicable cell, which handles the chains and their
  * residues before it passes the cell to SortMoleculeChildren. A record's key is a residue ID in
- * the chain sort and a kind elsewhere, so the two sorts need different comparisons.
+ * the chain sort and a kind elsewhere, so the two sorts need different comparisons. In both, an
+ * object without an ID goes after the numbered ones of its kind. Bonds are placed by the IDs of
+ * their atoms, and those with an unnumbered or missing atom go after the others.
  */
 #include "crystal/CmdCellSortObjects.h"
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "crystal/detail/ResultText.h"
@@ -22,6 +25,29 @@
 
 using Veltrane::Cell3d;
 using Veltrane::TreeNode;
+
+namespace {
+
+// Orders the IDs of everything but atoms. 0 means that the object has no ID: it goes after the
+// numbered ones, and two such objects compare as equal both ways, so a stable sort leaves them as
+// they were. Negative IDs are real ones, since the numbering of residues may start below 1. The
+// IDs 0, 2, -1, 1 come out as -1, 1, 2, 0.
+bool IdGoesBefore(int a, int b)
+{
+    if (a == 0) return false;
+    if (b == 0) return true;
+    return a < b;
+}
+
+// The place of an atom by its ID. A missing atom and one without a proper ID (below 1) share the
+// last rank. It is unsigned so that this rank lies above every ID, the largest int included.
+unsigned AtomRank(const Veltrane::Object* atom)
+{
+    const int id = atom ? atom->GetID() : 0;
+    return id < 1 ? std::numeric_limits<unsigned>::max() : unsigned(id);
+}
+
+} // namespace
 
 CellSortRecord::CellSortRecord(Veltrane::Object* object_, int id, int index_)
     : object(object_), key(object_ ? id : -1), index(object_ ? index_ : -1)
@@ -51,28 +77,26 @@
     if (a.key != b.key) return a.key < b.key;
     if (!a.object || !b.object) return false;
     if (a.key == 4) {
-        // Atoms without a proper ID (below 1) go after the numbered ones, in their order.
-        const int ia = a.object->GetID(), ib = b.object->GetID();
-        // Testing a first keeps the order strict: two unnumbered atoms compare as equal both ways,
-        // and the stable sort leaves them as they were. The IDs 0, 3, 1 come out as 1, 3, 0.
-        if (ia < 1) return false;
-        if (ib < 1) return true;
-        return ia < ib;
+        // Atoms without a proper ID go after the numbered ones. They share one rank, so two of them
+        // compare as equal both ways, and the stable sort leaves them as they were. The IDs 0, 3, 1
+        // come out as 1, 3, 0.
+        return AtomRank(a.object) < AtomRank(b.object);
     }
     if (a.key == 5) {
         const auto* ba = static_cast<const Veltrane::Bond*>(a.object);
         const auto* bb = static_cast<const Veltrane::Bond*>(b.object);
-        // The larger atom ID leads and the smaller breaks ties, so the direction of a bond does
-        // not matter: 5-2 gives (5, 2) and goes after 3-4, which gives (4, 3). A missing atom
-        // counts as ID 0.
-        const auto ids = [](const Veltrane::Bond* bond) {
-            const int i = bond->GetAtom(0) ? bond->GetAtom(0)->GetID() : 0;
-            const int j = bond->GetAtom(1) ? bond->GetAtom(1)->GetID() : 0;
-            return std::pair<int, int>(std::max(i, j), std::min(i, j));
+        // The larger atom rank leads and the smaller breaks ties, so the direction of a bond does
+        // not matter: 5-2 gives (5, 2) and goes after 3-4, which gives (4, 3). An unnumbered or
+        // missing atom has the last rank, so its bonds follow the fully numbered ones, ordered by
+        // their other atom; bonds without any numbered atom come last of all.
+        const auto ranks = [](const Veltrane::Bond* bond) {
+            const unsigned i = AtomRank(bond->GetAtom(0));
+            const unsigned j = AtomRank(bond->GetAtom(1));
+            return std::pair<unsigned, unsigned>(std::max(i, j), std::min(i, j));
         };
-        return ids(ba) < ids(bb);
+        return ranks(ba) < ranks(bb);
     }
-    return a.object->GetID() < b.object->GetID();
+    return IdGoesBefore(a.object->GetID(), b.object->GetID());
 }
 
 void CmdCellSortObjects::SortChildrenByKind(TreeNode& node)
@@ -104,8 +128,10 @@
         }
         // The key here is a residue ID. CompareCellSortRecords would read it as a kind and treat a
         // residue with ID 5 as a bond.
+        // Residues without an ID go after the numbered ones, as they do among the children of a
+        // molecule.
         std::stable_sort(residues.begin(), residues.end(),
-                         [](const CellSortRecord& a, const CellSortRecord& b) { return a.key < b.key; });
+                         [](const CellSortRecord& a, const CellSortRecord& b) { return IdGoesBefore(a.key, b.key); });
         // Residues first in their sorted order, then the bonds, then the rest, each as before.
         std::vector<int> positions(children.size());
         // For the children bond, residue 7, other, residue 3 the residues take places 0 and 1,
